When a breakaway platform test fails on the platform's states or its collision, the output says too little. A sequence of the wrong length reports two counts. A platform that should have held its state reports that a list was not empty. A platform that should or should not be solid reports a bare true or false. Such failures should name the states entered with their times, next to the wanted ones where there is a table, and say how the collision checks and the body each stand. The failure texts need a test too, and no existing check may get weaker.

These tests compare what a platform did over several seconds with what it should have done, and the helpers already gather the useful facts. Run returns each state change with its time, and Solid looks at two separate conditions. The weakness is that those facts are gone by the time a check fails. Whoever reads the output then has to rerun the test under a debugger to learn something the test already knew.

ExpectSequence is the clearest case. Its first check is ASSERT_EQ(entered.size(), rows.size()), which is fatal because the loop after it indexes both lists. Suppose the wanted rows are WARN at 1.0, DISAPPEAR at 1.5 and GONE at 2.0, and the platform skips the warning, so that it enters only DISAPPEAR at 1.0 and GONE at 1.5. At present the failure gives the sizes 2 and 3 and nothing more. It does not say which stage is missing.

With both lists in a trace at the top of ExpectSequence, the same failure also carries "entered: BREAKAWAY_DISAPPEAR at 1.000000 s, BREAKAWAY_GONE at 1.500000 s; wanted: BREAKAWAY_WARN at 1.000000 s, BREAKAWAY_DISAPPEAR at 1.500000 s, BREAKAWAY_GONE at 2.000000 s". The missing warning is plain at once. I prefer a SCOPED_TRACE to a message on the size check alone, because the checks inside the loop profit from it as well. A state mismatch there prints two integers today. The row trace therefore also gets the name of the state that the row wants.

The names need a small function from the state's number to its enumerator. Entered stores the state as an int, so the function takes an int, and a value outside the enum comes out as "state 7" instead of being hidden. A gtest printer for the enum itself would be another route, but the enum belongs to zBreakawayPlatform, so such a printer would have to sit in the global namespace to be found. Another test source that prints the same enum without it would then disagree about one template instantiation. A static helper in the fixture avoids that.

The second weak spot is the three checks of the form Run(platform, seconds).empty(). They ask that nothing happens: before a rider lands, in the first 0.6 s of the countdown, and while the platform is unbreakable. When one fails, gtest prints that the expression was false where true was expected. The vector holding the answer is a temporary and is already gone.

For these I want a helper, HoldsFor, that runs the platform and returns a testing::AssertionResult. If a countdown ran on during the three unbreakable seconds, the present output would be "it holds" and a false. The new output would also contain something like "from BREAKAWAY_NORMAL it entered BREAKAWAY_WARN at 0.500000 s" followed by the later changes. The starting state has to be read before the run, since breakawayState has moved on afterwards.

I could call ExpectSequence with an empty list for these three instead. That would lose something: the check before the second landing is an ASSERT_TRUE and ends the test, whereas a fatal failure inside ExpectSequence leaves only the helper. An AssertionResult works inside both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity and its own message.

Solid has a similar problem. It returns one bool for the conjunction of chkby == 0x18 and a body whose filter info is not eNoCollisionLayer. A false can mean that the checks are off, that there is no body, or that the body sits in the layer without collision, and each of these points to a different fault. Returning an AssertionResult lets it state both halves. I attach the text to success as well as failure, because EXPECT_FALSE(Solid(platform)) fails exactly when the platform is solid, and gtest prints the message there too. The condition itself stays the same.

One use of Solid does not fit the new return type well: EXPECT_EQ(Solid(platform), flags == 2). Comparing an AssertionResult with a bool would lean on an implicit conversion, and the message would be lost in the comparison. I write it as EXPECT_TRUE over either Solid(platform) or its negation, depending on flags. The negation operator of AssertionResult keeps the message, so for flags 0 a platform that wrongly stays solid still reports its chkby value and its body. Both directions remain required, so nothing is loosened.

A few details need care. chkby is converted to int before it goes into the message, because a byte-sized field would probably be printed as a character. An AssertionResult does not carry a hex manipulator from one insertion to the next, so I print the value in decimal and write 24 beside it, which is 0x18. An empty list of changes reads "no change", since an empty string after "entered:" would look like a broken message.

Failure text is easy to break unnoticed, because it appears only when something else is wrong. So I add one test for it. It pins Describe for an empty list and for a list with a value outside the enum. It then lands a rider and checks that HoldsFor over 1.1 s fails and names the move from BREAKAWAY_NORMAL to BREAKAWAY_WARN. I leave the exact time out of that comparison, because frame rounding can shift it. Finally it sends eEventCollisionOff and checks that Solid fails with chkby reported as 0.

That test asks nothing new of the platform. With the default record the countdown is one second and the shake lasts half a second, so 1.1 s ends inside the warning. The platform itself and its header stay as they are, and the new helpers live in the fixture, where the animated tests inherit them. The cost is a little string building in each ExpectSequence call that passes, which is negligible beside the simulated frames.

@@ -158,6 +158,33 @@
         int state;
         float time;
     };
+    // The name of a state for a failure's text; a value outside the enum gives its number.
+    static std::string StateName(int state)
+    {
+        switch (state)
+        {
+        case State::BREAKAWAY_NORMAL:
+            return "BREAKAWAY_NORMAL";
+        case State::BREAKAWAY_WARN:
+            return "BREAKAWAY_WARN";
+        case State::BREAKAWAY_DISAPPEAR:
+            return "BREAKAWAY_DISAPPEAR";
+        case State::BREAKAWAY_GONE:
+            return "BREAKAWAY_GONE";
+        case State::BREAKAWAY_REAPPEAR:
+            return "BREAKAWAY_REAPPEAR";
+        default:
+            return "state " + std::to_string(state);
+        }
+    }
+    // The changes on one line, each as its state's name and its time.
+    static std::string Describe(const std::vector<Entered>& entered)
+    {
+        std::string text;
+        for (const Entered& change : entered)
+            text += (text.empty() ? "" : ", ") + StateName(change.state) + " at " + std::to_string(change.time) + " s";
+        return text.empty() ? "no change" : text;
+    }
     // Frames for `seconds`; each change of state with its time.
     static std::vector<Entered> Run(zBreakawayPlatform* platform, float seconds)
     {
@@ -180,12 +207,15 @@
     static void ExpectSequence(const std::vector<Entered>& entered, const std::vector<Entered>& rows,
                                float frames = 1.01f)
     {
+        // Both lists go with each failure below, since a count or a single time does not show
+        // which stage was missing, extra or late.
+        SCOPED_TRACE("entered: " + Describe(entered) + "; wanted: " + Describe(rows));
         // Fatal, because the loop indexes both lists by the same count. It leaves only this
         // helper; the calling test goes on.
         ASSERT_EQ(entered.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i)
         {
-            SCOPED_TRACE("row " + std::to_string(i));
+            SCOPED_TRACE("row " + std::to_string(i) + ", " + StateName(rows[i].state));
             EXPECT_EQ(entered[i].state, rows[i].state);
             // If the first change comes a frame late, at 1.017, and the second at 1.517, the
             // second still measures 0.5 against the wanted 1.5 - 1.0. Each row thus has its own
@@ -194,12 +224,27 @@
             EXPECT_NEAR(entered[i].time - since, rows[i].time - wanted, frames * kFrame);
         }
     }
+    // Frames for `seconds` in which the state must not change; a failure lists the changes.
+    static ::testing::AssertionResult HoldsFor(zBreakawayPlatform* platform, float seconds)
+    {
+        // Read before the run, which may move the state on.
+        const std::string before = StateName(platform->breakawayState);
+        const std::vector<Entered> entered = Run(platform, seconds);
+        if (entered.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "from " << before << " it entered " << Describe(entered);
+    }
     // Solid needs both sides to agree: the entity's collision checks are on, and its body exists
     // with a layer that collides. A platform that has lost one of the two counts as not solid.
-    static bool Solid(const zBreakawayPlatform* platform)
+    // The text gives both sides on success too, for the checks that want it not solid.
+    static ::testing::AssertionResult Solid(const zBreakawayPlatform* platform)
     {
         const hkpRigidBody* body = xEntFirstBody(platform->collEnt);
-        return platform->collEnt->chkby == 0x18 && body && body->getCollisionFilterInfo() != eNoCollisionLayer;
+        const int checks = platform->collEnt->chkby;
+        const bool collides = body && body->getCollisionFilterInfo() != eNoCollisionLayer;
+        return (checks == 0x18 && collides ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "chkby is " << checks << " (24 when solid), its body "
+               << (!body ? "is missing" : collides ? "collides" : "is in the layer without collision");
     }
 
     Fixtures::TestEntity rider;
@@ -264,7 +309,7 @@
         ASSERT_NE(platform, nullptr);
         // Two seconds is twice the countdown, so a countdown that started without a landing would
         // show here.
-        EXPECT_TRUE(Run(platform, 2.0f).empty()) << "nothing happens before a rider lands";
+        EXPECT_TRUE(HoldsFor(platform, 2.0f)) << "nothing happens before a rider lands";
         Land(platform);
         EXPECT_TRUE(platform->mounted);
         // The longest table ends at 5.0 s. The extra second would catch a platform that breaks
@@ -283,9 +328,29 @@
     Land(platform);
     // 0.6 of the one-second countdown is used up before the second landing, which leaves 0.4. Had
     // the landing restarted it, the half second that follows would hold no change at all.
-    ASSERT_TRUE(Run(platform, 0.6f).empty());
+    ASSERT_TRUE(HoldsFor(platform, 0.6f));
     Land(platform);
     ExpectSequence(Run(platform, 0.5f), {{State::BREAKAWAY_WARN, 0.4f}});
+}
+
+// The texts of failed checks are seen only when something else is wrong, so they are held here.
+TEST_F(Breakaways, AFailedCheckNamesTheStatesEnteredAndWhatIsNotSolid)
+{
+    EXPECT_EQ(Describe({}), "no change");
+    EXPECT_EQ(Describe({{State::BREAKAWAY_GONE, 2.0f}, {7, 2.5f}}),
+              "BREAKAWAY_GONE at 2.000000 s, state 7 at 2.500000 s");
+    zBreakawayPlatform* platform = Make();
+    ASSERT_NE(platform, nullptr);
+    Land(platform);
+    // Ends inside the warning. The time is left out of the comparison, as it may round.
+    const ::testing::AssertionResult held = HoldsFor(platform, 1.1f);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(std::string(held.message()).find("from BREAKAWAY_NORMAL it entered BREAKAWAY_WARN at "), 0u)
+        << held.message();
+    zEntEvent(nullptr, 0, platform, eEventCollisionOff, nullptr, FE_NO);
+    const ::testing::AssertionResult solid = Solid(platform);
+    EXPECT_FALSE(solid);
+    EXPECT_EQ(std::string(solid.message()).find("chkby is 0 "), 0u) << solid.message();
 }
 
 TEST_F(Breakaways, AShakeSwingsWithinATenthEitherWayAtItsSpeedAndTheFallDrops)
@@ -371,7 +436,7 @@
             Land(platform);
             Run(platform, 1.8f);
             ASSERT_EQ(platform->breakawayState, State::BREAKAWAY_GONE);
-            EXPECT_EQ(Solid(platform), flags == 2);
+            EXPECT_TRUE(flags == 2 ? Solid(platform) : !Solid(platform));
             // Hidden for both values: the flag that keeps collision does not keep the model.
             EXPECT_FALSE(platform->ogModel.data->IsShown()) << "hidden while gone";
             Run(platform, 2.1f);
@@ -565,7 +630,7 @@
     zEntEvent(nullptr, 0, platform, zBreakawayPlatform::kEventBreakableOff, nullptr, FE_NO);
     // Three seconds is far more than the rest of the countdown, so a timer that still ran would
     // show as a change of state.
-    EXPECT_TRUE(Run(platform, 3.0f).empty()) << "it holds";
+    EXPECT_TRUE(HoldsFor(platform, 3.0f)) << "it holds";
     zEntEvent(nullptr, 0, platform, zBreakawayPlatform::kEventBreakableOn, nullptr, FE_NO);
     // No new landing is made. The platform has to remember both its rider and the remaining time
     // to warn after 0.5 s.
